GradenMinutenTekst promises to carry minutes that format to 60 into the degrees, but this only works when the formatted text starts with the minutes. If the caller's format puts text before the number, the result can still show 60 minutes. If that text itself starts with a number of 60 or more, a whole degree is wrongly added. The carry should depend only on the minutes, whatever text surrounds them. That text should also appear in full, without today's cut-off at 255 characters. Accepted formats, the fallback and the trimmed result should stay as they are.

The carry in GradenMinutenTekst exists because a value just below a whole degree can format to "60" minutes. The function detects this by calling strtod on m, the text that FormatMinuten returns. That text is the caller's whole format run through snprintf and trimmed, so it holds not only the number but also any literal text around it. strtod reads only from the start of a string, so the test is reliable only when the minutes come first and nothing behind them can be read as part of the number.

IsEnkeleFloatConversie does accept such formats: its comment allows any text and "%%" besides the one conversion. Take GradenMinutenTekst(52.9999999, "min %.3f"). The minutes are about 59.999994, which format to "60.000", so m is "min 60.000". strtod finds no number at the "m" and returns 0, the carry is skipped, and the result is "52° min 60.000". With the number read on its own, the test sees 60, the degrees become 53, and the result is "53° min 0.000".

The opposite error is worse, because it gives a wrong position for an ordinary value. With 53.5 and the format "60/%.1f", m is "60/30.0". strtod reads the 60 from the literal text, so the function adds a degree and formats the minutes again as zero, which gives "54° 60/0.0". The correct text is "53° 60/30.0". Digits placed directly after the conversion can mislead the test in the same way, since strtod simply reads on into them.

The cause is that the number and its surrounding text are joined before the number is examined. I therefore want to keep them apart from the start. The format check already walks through the whole format and knows where the conversion begins and ends, so it can fill three parts as it goes: the text before, the conversion itself, and the text after. OntleedFormaat does this and takes the place of IsEnkeleFloatConversie. FormatMinuten then formats only the conversion, and the carry reads back only that result.

A smaller alternative is to test the unformatted minutes against 60. That does not work, because minuten is below 60 before formatting and only the caller's precision decides whether it rounds up. Searching m for its first digit is no better, since the literal text may contain digits too. Formatting the minutes a second time with a fixed precision could disagree with the precision that the caller chose. Reading back the output of the caller's own conversion is the one test that always matches what is shown.

The set of accepted formats must not move. OntleedFormaat still rejects a conversion that does not end in one of the accepted letters, and it still requires exactly one conversion. A second one now returns false on the spot instead of being counted. On rejection the caller falls back to "%.3f" with empty text on both sides, as today. Because the literal parts no longer pass through snprintf, the parser has to turn "%%" into a single percent sign itself, which it does while collecting the text.

Whitespace needs some care. FormatMinuten currently trims the complete text, and the "%7.3f" used by the object model depends on that to lose its padding. I move Trim to the final join, so it still works on the complete text and padding between a leading text and the number is kept. FormatMinuten may now return a padded number such as " 60.000", but strtod skips leading whitespace, so the carry test is unaffected.

There is one other visible effect. The 256-byte buffer currently holds the literal text as well, so a long format is cut off at 255 characters, possibly in the middle of a UTF-8 character. Once the buffer holds only the number, its size is ample: the minutes are below 60 and width and precision have at most two digits each. The text around the number is joined as std::string and comes through whole. This also means that an embedded NUL in that text no longer ends the output early.

Tests should pin down both examples above, plus a format with "%%" on each side of the conversion and a literal text longer than 255 characters. The existing expectations should hold: 52.9999999 with "%7.3f" still gives "53° 0.000", and 53.5 with "%5.1f'" still gives "53° 30.0'". Rejected formats should still give "53° 30.000" for 53.5. A carry with text on both sides of the number is also worth a case, because it shows that both parts survive the second call to FormatMinuten.

@@ -1,9 +1,10 @@
 /*
  * Converts a pair of latitude-longitude points into a whole-metre distance, and a signed degree
- * value into a text of whole degrees plus formatted minutes. GradenMinutenTekst checks the
- * caller's printf format with IsEnkeleFloatConversie before FormatMinuten passes it to snprintf,
- * so only a format with a single floating conversion reaches snprintf. Minutes that format to 60
- * or more are carried into the degrees.
+ * value into a text of whole degrees plus formatted minutes. GradenMinutenTekst has the caller's
+ * printf format checked and split by OntleedFormaat into the text before the conversion, the
+ * conversion and the text after it. Only that single floating conversion reaches snprintf, by way
+ * of FormatMinuten. Minutes that format to 60 or more are carried into the degrees, whatever the
+ * text around them says.
  */
 #include "core/svc_posities.h"
 
@@ -29,13 +30,27 @@
 }
 
 namespace {
+// A format taken apart: the literal texts are ready to show ("%%" is already "%"), only
+// Conversie is meant for snprintf.
+struct TMinutenFormaat {
+  std::string Voor;
+  std::string Conversie;
+  std::string Na;
+};
+
 // True when the format holds exactly one conversion %[-+ 0#]*[width][.precision]f (or
-// e, g), each number at most two digits, and otherwise only text and "%%".
-bool IsEnkeleFloatConversie(const std::string& f) {
-  int conversies = 0;
+// e, g), each number at most two digits, and otherwise only text and "%%". The parts are
+// then in uit; after false they are not to be used.
+bool OntleedFormaat(const std::string& f, TMinutenFormaat& uit) {
+  uit = TMinutenFormaat();
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
+    std::string& tekst = uit.Conversie.empty() ? uit.Voor : uit.Na;
+    if (f[i] != '%') {
+      tekst += f[i];
+      continue;
+    }
     if (i + 1 < f.size() && f[i + 1] == '%') {
+      tekst += '%';
       ++i;
       continue;
     }
@@ -48,37 +63,42 @@
       while (j < f.size() && j - p < 2 && f[j] >= '0' && f[j] <= '9') ++j;
     }
     if (j >= f.size() || !std::strchr("fFeEgG", f[j]) || f[j] == '\0') return false;
-    ++conversies;
+    if (!uit.Conversie.empty()) return false;
+    uit.Conversie = f.substr(i, j - i + 1);
     i = j;
   }
-  return conversies == 1;
+  return !uit.Conversie.empty();
 }
 
-std::string FormatMinuten(const std::string& formaat, double minuten) {
+// The number alone, possibly padded with spaces; conversie comes from OntleedFormaat or is
+// a fixed one.
+std::string FormatMinuten(const std::string& conversie, double minuten) {
   char buf[256];
-  int n = std::snprintf(buf, sizeof buf, formaat.c_str(), minuten);
+  int n = std::snprintf(buf, sizeof buf, conversie.c_str(), minuten);
   if (n < 0) return "";
-  return Trim(std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
+  return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 }  // namespace
 
 std::string GradenMinutenTekst(double value, const std::string& format) {
-  const std::string formaat = IsEnkeleFloatConversie(format) ? format : std::string("%.3f");
+  TMinutenFormaat formaat;
+  if (!OntleedFormaat(format, formaat)) formaat = TMinutenFormaat{"", "%.3f", ""};
   double v = std::fabs(value);
   // Tested after fabs, so NaN and both infinities give empty text before floor or snprintf see
   // them.
   if (!std::isfinite(v)) return "";
   double graden = std::floor(v);
   double minuten = (v - graden) * 60.0;
-  std::string m = FormatMinuten(formaat, minuten);
-  // A value just below a whole degree can round up to "60" minutes: carry it over.
+  std::string m = FormatMinuten(formaat.Conversie, minuten);
+  // A value just below a whole degree can round up to "60" minutes: carry it over. Only the
+  // number is read back here, so digits in the text around it play no part.
   if (std::strtod(m.c_str(), nullptr) >= 60.0) {
     graden += 1;
-    m = FormatMinuten(formaat, 0.0);
+    m = FormatMinuten(formaat.Conversie, 0.0);
   }
   char g[64];
   std::snprintf(g, sizeof g, "%.0f", graden);
-  return std::string(g) + "\xC2\xB0" + " " + m;
+  return std::string(g) + "\xC2\xB0" + " " + Trim(formaat.Voor + m + formaat.Na);
 }
 
 }  // namespace kelvaro
